Several checks in the home dashboard tests are looser than what they describe. In the card frame test, the title may run one pixel past its limit, and the actions may sit one pixel closer to the body than the stated 8. The card order test looks at only a few positions. The two first-paint tests read some facts after that paint or only count cards, so a skipped card or a late probe card is missed or misreported. Make these checks measure exactly what they describe, without loosening any, so that such regressions fail with a fitting message.

The weak checks share one cause: each compares a value that is close to the one its comment describes, but not the same. Some are one pixel off, some look at a sample of a list, and some are read at a later moment than the one they speak about. None of them fails wrongly today, which is why they are easy to overlook. The harm is that a real regression can pass, or can fail with a message that points elsewhere.

The pixel error comes from QRect. Its right() and bottom() return the last column and row inside the rectangle, which is left + width - 1 and top + height - 1. The comment in the frame test says that the title must end by x = 358, but the check compares geometry().right() with 400 - 18 - 24. A title at x = 40 with width 319 covers columns 40 to 358, so its right() is 358 and the check passes. The title really ends at 359, one pixel past the limit.

The check on the actions has the same slip. It asks that the button's top is at least body2->geometry().bottom() + 8. If the body ends just before y = 100, bottom() is 99 and the limit is 107, so a button at 107 passes with a gap of only 7. With the true edge the limit is 108, and the same button fails. The right alignment check beside it already maps the point at action->width() into the card, so it measures the true edge and needs no correction.

I could add 1 to both expressions, but that leaves the QRect convention for the next reader to remember. Two small functions that map a widget's far edge into an ancestor's coordinates state the intent and follow what the action check already does. They also stay correct if a widget is nested deeper in the card, where geometry() would be relative to a different parent.

The program should satisfy the stricter limits. If the frame reserves 24 px beside the title through its layout, the title ends at 358 or earlier, and a layout spacing of 8 or more puts the button at or below the new limit. I infer this from the numbers in the checks, so both limits still have to be confirmed by running the frame test.

The order test claims that the cards flow in order, yet it checks the count of 13 and the entries at positions 1 and 2. After the dismissal it checks the count of 12 and position 1. If studyTools and textStudy changed places, all of those checks would still pass. The same is true if the rebuild after the dismissal returned the later cards in another order.

HomeCardId is declared as the cards of the dashboard in their order, so I can build the expected list from the enum, from 0 to myResources. Comparing whole lists covers the two old positions and all the others. After the dismissal the expectation is the same list with welcomeTips removed, which says directly that one card leaves and the rest keep their places. I prefer this to comparing with visibleHomeCards, because the page probably builds from that function and would then be checked against its own source.

The first-paint test keeps only the number and the lowest bottom edge of the cards that exist when painting begins. Its comment says that the first screen is made in the cards' order, but a number cannot show that. Suppose the page makes ids 0, 1 and 3 before the paint and fills in 2 afterwards. The count is 3, which is above 0 and below the total, and the final list still equals all, so nothing in the count or the final comparison notices. If the list itself is kept, {0, 1, 3} is compared with the first three entries {0, 1, 2} and fails.

That test also waits only for the complete list of cards. If a regression made every card at once, the wait could end before any paint is handled. The count would then still be -1, so the check with the message about every card being made before the first paint would pass. The failures would come from the check against 0 and from the gap check, whose message would be misleading. Waiting for the paint first lets the right check speak.

The gap check mixes two moments as well: lowestBottom is taken at the first paint, but the viewport height is read at the end. The two heights are probably equal in this layout, but the claim is about the first screen, so I record the height together with the cards. I use mid() for the leading entries because it also accepts a count as large as the whole list.

The scroll bar test reads page.card() after the wait has returned and calls the result proof that the probe is on the first screen. The event loop may have made later cards by then, so a probe made too late can satisfy that assertion. The test would then fail further down, saying that the width was not measured. Asking whether the cards recorded at the paint contain verseOfTheDay gives the true reason.

Both tests define a local event filter with the same name and nearly the same job, and each needs the same facts about the first paint. One shared recorder is better than extending both. It has to be declared before the page, because the probe body keeps a pointer to it and the body lives until the page is destroyed. It records once and then ignores further paints, so it need not be removed from the viewport by hand. I put it in an unnamed namespace so that its name cannot clash with another test source.

The last two checks in the scroll bar test rest on an unstated condition: one width must be present and another absent. If a style reports a scroll bar of width 0, both are bodyAt(900), which is 390, and the two checks contradict each other. With a 14 px bar they are 383 and 376. An assertion that the two widths differ names that condition. It holds wherever both checks pass today, since a set cannot contain and lack the same number.

What these tests should pin down is therefore the exact pixel limits, the full order before and after the dismissal, the leading cards at the first paint, and the presence of the probe at that moment. The old conditions are all implied by the new ones or kept beside them. Only test code changes, so the dashboard itself behaves as before.

@@ -23,6 +23,50 @@
 #include "support/test_support.h"
 
 using namespace tarvene;
+
+namespace {
+
+// The x just past the widget's last column and the y just past its last row, in the ancestor's
+// coordinates. QRect::right() and bottom() give the last column and row themselves, one less, so a
+// limit compared with them would let a widget reach one pixel too far.
+int rightEdge(const QWidget* widget, const QWidget* ancestor) {
+  return widget->mapTo(ancestor, QPoint(widget->width(), 0)).x();
+}
+int bottomEdge(const QWidget* widget, const QWidget* ancestor) {
+  return widget->mapTo(ancestor, QPoint(0, widget->height())).y();
+}
+
+// Records what a page holds at its first paint and ignores the later ones. Declare it before the
+// page, so that it outlives the viewport it watches.
+struct FirstPaint : QObject {
+  bool seen = false;
+  QList<HomeCardId> cards;
+  int lowestBottom = 0;
+  int viewportHeight = 0;
+
+  void watch(HomeDashboard& page) {
+    page_ = &page;
+    page.viewport()->installEventFilter(this);
+  }
+  // An event filter runs before the viewport handles the event, so the list holds the cards that
+  // existed when painting began.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen) {
+      seen = true;
+      cards = page_->shownCards();
+      viewportHeight = page_->viewport()->height();
+      for (HomeCardId id : cards)
+        lowestBottom = std::max(lowestBottom, bottomEdge(page_->card(id), page_->viewport()));
+    }
+    // Returning false lets the event go on to the viewport, which still paints.
+    return false;
+  }
+
+ private:
+  HomeDashboard* page_ = nullptr;
+};
+
+}  // namespace
 
 // Three columns begin at 1100 and two at 700, so each threshold is tested together with the width
 // one below it.
@@ -87,16 +131,19 @@
 
 TEST_F(DashboardTest, CardsFlowInOrderAndTheWelcomeCardLeavesWhenDismissed) {
   HomeDashboard page(controller);
-  auto cards = page.shownCards();
-  ASSERT_EQ(cards.size(), 13);
-  EXPECT_EQ(cards[1], HomeCardId::welcomeTips);
-  EXPECT_EQ(cards[2], HomeCardId::dictionaries);
+  // HomeCardId declares the cards in the order in which the page shows them.
+  QList<HomeCardId> expected;
+  for (int i = 0; i <= static_cast<int>(HomeCardId::myResources); ++i) expected << static_cast<HomeCardId>(i);
+  ASSERT_EQ(page.shownCards().size(), 13);
+  EXPECT_EQ(page.shownCards(), expected);
   settings().setBool("welcomeDismissed", true);
   // The page learns of the stored setting through this notification. It may rebuild its cards
   // later, so the test waits for the count to drop from 13 to 12.
   controller->notifyListeners();
   ASSERT_TRUE(test::waitUntil([&] { return page.shownCards().size() == 12; }, 1000));
-  EXPECT_EQ(page.shownCards()[1], HomeCardId::dictionaries);
+  // Only the welcome card leaves; the others keep their order.
+  expected.removeOne(HomeCardId::welcomeTips);
+  EXPECT_EQ(page.shownCards(), expected);
 }
 
 TEST_F(DashboardTest, LaidOutCardsHaveTheGridWidths) {
@@ -176,10 +223,10 @@
   EXPECT_EQ(withRibbon.ribbon()->y(), 0);
   // The title must end by x = 358, which is 24 px short of the right margin at 382, where the
   // actions end.
-  EXPECT_LE(withRibbon.titleLabel()->geometry().right(), 400 - 18 - 24);
-  // Actions sit right-aligned below the body.
-  EXPECT_EQ(action->mapTo(&withRibbon, QPoint(action->width(), 0)).x(), 400 - 18);
-  EXPECT_GE(action->mapTo(&withRibbon, QPoint(0, 0)).y(), body2->geometry().bottom() + 8);
+  EXPECT_LE(rightEdge(withRibbon.titleLabel(), &withRibbon), 400 - 18 - 24);
+  // Actions sit right-aligned, at least 8 px below the body.
+  EXPECT_EQ(rightEdge(action, &withRibbon), 400 - 18);
+  EXPECT_GE(action->mapTo(&withRibbon, QPoint(0, 0)).y(), bottomEdge(body2, &withRibbon) + 8);
 }
 
 // The program's dashboards make what fills their first screen before it is
@@ -189,41 +236,23 @@
   // The guard also runs when an assertion leaves the test early. It is declared before the page,
   // so the page is destroyed while the switch is still on.
   const auto reset = qScopeGuard([] { HomeDashboard::setCardsBelowFirstScreenAfterPaint(false); });
+  FirstPaint first;
   HomeDashboard page(controller);
   EXPECT_TRUE(page.shownCards().isEmpty()) << "nothing is needed before a size is known";
-
-  // What the first paint of the page shows.
-  struct FirstPaint : QObject {
-    HomeDashboard* page = nullptr;
-    // Stays -1 until the first paint event is recorded, which also makes the filter ignore later
-    // paints.
-    int cards = -1;
-    int lowestBottom = 0;
-    // An event filter runs before the viewport handles the event, so the count holds the cards
-    // that existed when painting began.
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && cards < 0) {
-        cards = static_cast<int>(page->shownCards().size());
-        for (HomeCardId id : page->shownCards())
-          lowestBottom = std::max(lowestBottom,
-                                  page->card(id)->mapTo(page->viewport(), QPoint(0, 0)).y() + page->card(id)->height());
-      }
-      // Returning false lets the event go on to the viewport, which still paints.
-      return false;
-    }
-  } first;
-  first.page = &page;
-  page.viewport()->installEventFilter(&first);
+  first.watch(page);
   page.resize(900, 600);
   page.show();
   const QList<HomeCardId> all = visibleHomeCards(*controller);
+  // The paint comes first: a page that made every card at once would satisfy the second wait
+  // before anything is recorded.
+  ASSERT_TRUE(test::waitUntil([&] { return first.seen; })) << "the page was not painted";
   // Comparing the whole lists checks the order as well as the number of cards once the late ones
   // are made.
   ASSERT_TRUE(test::waitUntil([&] { return page.shownCards() == all; }));
-  page.viewport()->removeEventFilter(&first);
-  EXPECT_GT(first.cards, 0);
-  EXPECT_LT(first.cards, all.size()) << "every card was made before the first paint";
-  EXPECT_GE(first.lowestBottom, page.viewport()->height()) << "the first screen showed a gap below its cards";
+  EXPECT_FALSE(first.cards.isEmpty());
+  EXPECT_LT(first.cards.size(), all.size()) << "every card was made before the first paint";
+  EXPECT_EQ(first.cards, all.mid(0, first.cards.size())) << "the first screen left out a card before its last one";
+  EXPECT_GE(first.lowestBottom, first.viewportHeight) << "the first screen showed a gap below its cards";
 }
 
 // Before its first paint the program's dashboard measures the cards of its
@@ -236,41 +265,33 @@
   // A card body that notes every width it is asked about until the first paint.
   struct WidthProbe : QWidget {
     std::set<int>* widths = nullptr;
-    bool* painted = nullptr;
+    const FirstPaint* first = nullptr;
     bool hasHeightForWidth() const override { return true; }
     // The method is const, so it records through pointers to the test's own variables. Its height
     // is 160 for every width, so the answer never changes the layout.
     int heightForWidth(int width) const override {
-      if (!*painted) widths->insert(width);
+      if (!first->seen) widths->insert(width);
       return 160;
     }
     QSize sizeHint() const override { return {200, 160}; }
   };
   std::set<int> widths;
-  bool painted = false;
+  FirstPaint first;
   // Replaces the fixture's entry before the page is created. The function holds references to
   // local variables, which are declared before the page and so outlive it.
   homeDashboardLinks().cards[HomeCardId::verseOfTheDay] = [&](AppController&, const QDateTime&) {
     auto* body = new WidthProbe;
     body->widths = &widths;
-    body->painted = &painted;
+    body->first = &first;
     return new HomeCard(IconKind::note, QStringLiteral("probe"), body);
   };
-  struct FirstPaint : QObject {
-    bool* painted = nullptr;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) *painted = true;
-      return false;
-    }
-  } first;
-  first.painted = &painted;
-  HomeDashboard page(controller);
-  page.viewport()->installEventFilter(&first);
+  HomeDashboard page(controller);
+  first.watch(page);
   page.resize(900, 600);
   page.show();
-  ASSERT_TRUE(test::waitUntil([&] { return painted; }));
-  page.viewport()->removeEventFilter(&first);
-  ASSERT_NE(page.card(HomeCardId::verseOfTheDay), nullptr) << "the probe is on the first screen";
+  ASSERT_TRUE(test::waitUntil([&] { return first.seen; })) << "the page was not painted";
+  // Looks at the cards of the paint itself, since the page may have made later ones by now.
+  ASSERT_TRUE(first.cards.contains(HomeCardId::verseOfTheDay)) << "the probe is not on the first screen";
   const int bar = page.verticalScrollBar()->sizeHint().width();
   // Repeats the page's arithmetic from page width to body width. For 900 the grid is 868, two
   // columns give (868 - 16) / 2 = 426, and less 2 × 18 for the margins the body is 390. A bar of
@@ -279,6 +300,11 @@
     const double card = dashboardGrid(pageWidth - 32).cardWidth(homeCardSpan(HomeCardId::verseOfTheDay));
     return static_cast<int>(std::lround(card)) - 36;  // the card's side margins
   };
-  EXPECT_TRUE(widths.contains(bodyAt(900 - bar))) << "not measured for the first screen";
-  EXPECT_FALSE(widths.contains(bodyAt(900 - 2 * bar))) << "measured again for the viewport's resize";
-}
+  const int barOffOnce = bodyAt(900 - bar);
+  const int barOffTwice = bodyAt(900 - 2 * bar);
+  // With a scroll bar that takes no room the two widths are one, and the checks below would
+  // contradict each other.
+  ASSERT_NE(barOffOnce, barOffTwice) << "the scroll bar is too narrow to tell the widths apart";
+  EXPECT_TRUE(widths.contains(barOffOnce)) << "not measured for the first screen";
+  EXPECT_FALSE(widths.contains(barOffTwice)) << "measured again for the viewport's resize";
+}
